The history store does not say in which order rows come back when several could be first. Reading the whole table sets no order at all, rows sharing one server number come back in whatever order SQLite picks, and so do the rows of one object key. The header already documents a read from 0 as being in PKID order.

Please make the range reads, both as records and as packets, and the reads by object key return rows in a defined order, with PKID deciding wherever the server number does not. Replay must not depend on SQLite's query plan.

The store has three reads whose row order is partly or wholly undefined. `kSelectObject` selects by `FObjID` without an ORDER BY, and the comment above it says that the order is left to SQLite. `ReadRange` and `ReadRangePackets` have no ORDER BY when `from` is 0. When `from` is not 0, they sort by `FServerPktID` alone, which does not decide between two rows that carry the same number.

SQLite promises nothing about order that the statement does not ask for. Today it probably walks the table by rowid and so happens to return rows in PKID order, but that comes from the query plan and is not part of the result's definition. A different plan or library version may return another order without breaking any rule. A whiteboard history is a sequence of operations, so a changed order can mean a changed drawing.

The header makes the gap clearer. It documents a `from` of 0 as every row in PKID order with `to` ignored, while the comment on `ReadRange` says that the whole table is read in no set order. One of the two has to give way. I keep the header's promise, because it is what a caller reads and because it is the useful behaviour.

PKID is the right key for this. The table declares it as INTEGER PRIMARY KEY AUTOINCREMENT, so it is unique and a later insert gets a higher value than an earlier one. Sorting by PKID therefore gives insertion order and leaves no ties. With `FServerPktID` first and PKID second, the server's sequence still leads, and PKID only decides where the server number is equal.

Take three rows: PKID 1 with number 7, PKID 2 with number 5 and PKID 3 with number 5. `ReadRange(5, 0)` now guarantees only that the two rows with number 5 precede the row with number 7, so both 2, 3, 1 and 3, 2, 1 are valid answers. With the second sort key, the only valid answer is 2, 3, 1. `ReadRange(0, 0)` may now return the three rows in any order, and afterwards it returns 1, 2, 3.

The range rules themselves stay as they are. On the same three rows, `ReadRange(0, 6)` still ignores the upper end and returns all three, now as 1, 2, 3. A call with 9 and 5 still returns -1 before any statement is compiled, and in `ReadRange` that happens before `out->clear()`, so the list is untouched. BETWEEN remains inclusive at both ends.

The smallest approach would be to extend the ORDER BY text in each of the six range statements. I prefer not to, because `ReadRange` and `ReadRangePackets` hold the same three-way branch twice and differ only in the columns they select. The order is exactly the kind of rule that could then be changed in one function and forgotten in the other. A file-local function, `CompileRange`, takes the column list and the two bounds, and becomes the one place where range and order are decided.

`CompileRange` joins the column list into the statement's text, since column names cannot be bound. Both callers pass a literal: `*` for records, and `PKID, FServerPktID, FPacket` for packets. The bounds still go through `bind` as `int64_t`, so a `uint32_t` above the signed 32-bit range keeps its value. The number of bound parameters follows the same conditions as the placeholders: none for a zero `from`, one for an open upper end, and two for a closed range.

Sorting in C++ after the read would be another option, but it fits only half of the problem. `ReadRangePackets` hands each row to the callback as it comes and keeps none of them, so it would have to copy and collect every packet first. That would defeat its purpose. The manager uses that function for its history, so its order matters at least as much as that of the record list.

An index on `FServerPktID` or `FObjID` would not solve this either. An index can make a certain order likely, but only ORDER BY makes it certain. It would also add something to the stored file, and the header describes the two table statements as the file's format. I leave the file's contents alone and change only how they are queried.

For reads by key, `kSelectObject` gets ORDER BY PKID. `ReadObject` takes `rows.front()`, and for an object kept in several rows that is at present whichever part SQLite returns first. Afterwards it is the row with the lowest PKID among those with a packet. If a key has a row 4 without a packet and rows 5 and 6 with packets, `ReadObject` gives row 5 and `ReadObjectRows` gives 5, then 6. `HasObject` shares the text but only asks whether any row exists, so the order does not affect its answer.

The cost should be small. PKID is the rowid of the table, so SQLite can satisfy ORDER BY PKID by walking the table in its natural order, without a separate sort. The ranges with a non-zero `from` already need to be ordered by `FServerPktID`, and a second key adds a comparison only between equal numbers. Building the text in a `std::string` adds a short allocation per call, which is negligible beside running the query.

Error handling does not need a new path. `CompileRange` is called inside the same `try` blocks where the statements are compiled and bound today, and it lets a `CSQLite3Exception` pass through. `ReadRange` therefore still clears the list and returns 2 when compiling, binding or reading fails. The function returns its `CSQLite3Statement` by value, which works because that type can be moved.

A test should insert rows whose server numbers do not follow their PKIDs, with at least two sharing a number. It should then check the exact PKID sequence for a zero `from`, an open upper end and a closed range, through both `ReadRange` and `ReadRangePackets`. A second case should store several rows under one key and check that `ReadObjectRows` lists them by PKID and that `ReadObject` returns the first. Such tests may well pass already, since SQLite probably returns this order by chance, but they turn that chance into a requirement. The comments that leave the order to SQLite have to change as well, because they would become false.

@@ -9,9 +9,10 @@
 namespace wbhost {
 
 namespace {
-// HasObject and ReadObjectRows share this text. It has no ORDER BY, so when several rows carry one
-// key their order is left to SQLite.
-constexpr const char* kSelectObject = "SELECT * FROM TbEboardHistory WHERE FObjID=?;";
+// HasObject and ReadObjectRows share this text. When several rows carry one key they come in PKID
+// order, which is the order they were inserted in.
+constexpr const char* kSelectObject =
+    "SELECT * FROM TbEboardHistory WHERE FObjID=? ORDER BY PKID ASC;";
 
 // An empty packet is stored as NULL, not as a zero-length blob. ReadRows and ReadRangePackets pass
 // over such a row, so it can be counted or deleted but does not come back as a record.
@@ -21,6 +22,32 @@
   } else {
     statement.bind(index, packet.data(), static_cast<int>(packet.size()));
   }
+}
+
+// Prepares the SELECT of one number range, with its bounds bound. ReadRange and ReadRangePackets
+// both use it, so they cannot differ in which rows they read or in what order.
+//
+// A zero `from` selects the whole table in PKID order and ignores `to`; a zero `to` leaves the
+// upper end open. Several rows may carry one server number, so PKID is the second sort key and no
+// order is left to SQLite.
+//
+// A column list cannot be a bound parameter, so `columns` is joined into the text. Pass only fixed
+// lists. The caller has checked that the range is not reversed.
+CSQLite3Statement CompileRange(CSQLite3DB& db, const char* columns, uint32_t from, uint32_t to) {
+  std::string sql = std::string("SELECT ") + columns + " FROM TbEboardHistory";
+  if (from == 0) {
+    sql += " ORDER BY PKID ASC;";
+  } else if (to == 0) {
+    sql += " WHERE FServerPktID >= ? ORDER BY FServerPktID ASC, PKID ASC;";
+  } else {
+    sql += " WHERE FServerPktID BETWEEN ? AND ? ORDER BY FServerPktID ASC, PKID ASC;";
+  }
+  CSQLite3Statement statement = db.compileStatement(sql.c_str());
+  if (from != 0) {
+    statement.bind(1, static_cast<int64_t>(from));
+    if (to != 0) statement.bind(2, static_cast<int64_t>(to));
+  }
+  return statement;
 }
 }  // namespace
 
@@ -242,27 +269,16 @@
 }
 
 // Zero means an open end. 5 and 0 reads numbers from 5 up, 5 and 9 reads 5 to 9 inclusive, and 9
-// and 5 gives -1 with the list untouched. A zero start reads the whole table in no set order, even
-// when an upper end is given.
+// and 5 gives -1 with the list untouched. A zero start reads the whole table in PKID order, even
+// when an upper end is given. Any other start reads by ascending number, and rows that share a
+// number follow each other in PKID order.
 int EboardHistoryDB::ReadRange(uint32_t from, uint32_t to, std::vector<EboardHistoryRecord>* out) {
   if (!db_) return 5;
   if (from != 0 && to != 0 && to < from) return -1;
   out->clear();
   try {
-    CSQLite3Statement statement;
-    if (from == 0) {
-      statement = db_->compileStatement("SELECT * FROM TbEboardHistory;");
-    } else if (to == 0) {
-      statement = db_->compileStatement(
-          "SELECT * FROM TbEboardHistory WHERE FServerPktID >= ? ORDER BY FServerPktID ASC;");
-      statement.bind(1, static_cast<int64_t>(from));
-    } else {
-      statement = db_->compileStatement(
-          "SELECT * FROM TbEboardHistory WHERE FServerPktID BETWEEN ? AND ? ORDER BY FServerPktID "
-          "ASC;");
-      statement.bind(1, static_cast<int64_t>(from));
-      statement.bind(2, static_cast<int64_t>(to));
-    }
+    // ReadRows takes fields by position and needs every column.
+    CSQLite3Statement statement = CompileRange(*db_, "*", from, to);
     CSQLite3Query query = statement.execQuery();
     ReadRows(query, out);
   } catch (const CSQLite3Exception&) {
@@ -273,28 +289,16 @@
   return 0;
 }
 
-// Follows the range rules of ReadRange but hands rows over one at a time without building records.
-// The bytes are valid only during the callback, so a receiver that keeps them must copy. After a
-// result of 2, some rows may already have been delivered.
+// Follows the range rules and the row order of ReadRange but hands rows over one at a time without
+// building records. The bytes are valid only during the callback, so a receiver that keeps them
+// must copy. After a result of 2, some rows may already have been delivered.
 int EboardHistoryDB::ReadRangePackets(uint32_t from, uint32_t to, const PacketRow& row) {
   if (!db_) return 5;
   if (from != 0 && to != 0 && to < from) return -1;
   try {
-    CSQLite3Statement statement;
-    if (from == 0) {
-      statement = db_->compileStatement("SELECT PKID, FServerPktID, FPacket FROM TbEboardHistory;");
-    } else if (to == 0) {
-      statement = db_->compileStatement(
-          "SELECT PKID, FServerPktID, FPacket FROM TbEboardHistory WHERE FServerPktID >= ? ORDER "
-          "BY FServerPktID ASC;");
-      statement.bind(1, static_cast<int64_t>(from));
-    } else {
-      statement = db_->compileStatement(
-          "SELECT PKID, FServerPktID, FPacket FROM TbEboardHistory WHERE FServerPktID BETWEEN ? "
-          "AND ? ORDER BY FServerPktID ASC;");
-      statement.bind(1, static_cast<int64_t>(from));
-      statement.bind(2, static_cast<int64_t>(to));
-    }
+    // The loop below takes fields by position, in the order of this list.
+    CSQLite3Statement statement =
+        CompileRange(*db_, "PKID, FServerPktID, FPacket", from, to);
     CSQLite3Query query = statement.execQuery();
     for (; !query.eof(); query.nextRow()) {
       int length = 0;
@@ -308,6 +312,7 @@
   return 0;
 }
 
+// The rows come in PKID order, so the parts of one object keep the order they were inserted in.
 // Gives 3 when no row with a packet has this key. The key is checked before the database, so an
 // empty key gives 1 even on a closed store.
 int EboardHistoryDB::ReadObjectRows(const std::string& key, std::vector<EboardHistoryRecord>* out) {
@@ -326,8 +331,9 @@
   return out->empty() ? 3 : 0;
 }
 
-// Takes the first row SQLite returns, which for an object kept in several rows is just one of its
-// parts. On any result but 0 the output is left as it was.
+// Takes the row with the lowest PKID among those with a packet. For an object kept in several rows
+// that is just one of its parts, the one inserted first. On any result but 0 the output is left as
+// it was.
 int EboardHistoryDB::ReadObject(const std::string& key, EboardHistoryRecord* out) {
   std::vector<EboardHistoryRecord> rows;
   const int result = ReadObjectRows(key, &rows);
